The comparison between a program's `--help` and its manual page misreads some ordinary layouts, so it can fail although both name the same options. In the help, a description that wraps just before an option's name is counted as another option. In the page's OPTIONS section, names set with font escapes, second tags under `.TQ`, and tags after a `.TP` that carries an indent are missed. Read these layouts correctly, with cases that pin them down, so that a failure points to a real difference. Layouts that are read correctly today must still be.

The option check compares two sorted lists, one from `helpOptions` and one from `pageOptions`, with a single `QCOMPARE`. Any misreading by either function therefore looks exactly like a documentation error. Someone who rewords a description or tidies the page's markup would be sent looking for a missing option that is not missing. The fault is in how the two functions recognise an option, so that is where I want to fix it.

`helpOptions` trims each line of the section, takes the text up to the first double space, and treats it as a synopsis if it starts with a dash. Trimming discards the indentation, which is the only thing that separates the option column from a wrapped description. Help output probably wraps at a fixed width, so a small change of wording can move an option's name to the start of a continuation line.

Take a help text with `  --rate N    The rate, unless`, then a line of fourteen spaces followed by `--fast is given.`, then `  --fast      Full speed.`. The present code trims the middle line, sees the dash and adds `--fast`, and the real entry adds it again. The list holds `--fast` twice, while a correct page gives it once, so the comparison fails. With the new code, the description column is 14 after the `--rate` line. The middle line also starts at column 14, so it is skipped and `--fast` appears once.

The simplest rule would be to accept only lines with the same indentation as the first option. I reject it because help texts often set an option without a short form deeper, so that the long names line up. That layout works today, and such a rule would drop those options. Comparing with the column where descriptions begin avoids this: an option at column 6 is still an option when descriptions start at column 14. Removing duplicates from the list is no better, because it would hide an option that really is listed twice.

The description column comes from the entries themselves. When an entry has text after a gap of two or more spaces, the position of that text becomes `descriptionAt`. An entry with its description on the following line leaves the earlier value alone, because the end of its synopsis says nothing about the column. Until some entry has shown the column, `descriptionAt` is 0 and each line that starts with a dash after its indentation counts, as it does now. That is the right fallback, since without a known column there is nothing to compare with.

`pageOptions` has the opposite weakness: it misses names. It turns `\-` into a plain dash but leaves font escapes in place. For the tag `\fB\-h\fR, \fB\-\-help\fR` it passes `\fB-h\fR, \fB--help\fR` to `optionNames`. That function probably looks for a name at the start of the text or after a separator, so the `B` directly before each dash hides both names. With the escapes removed first, it receives `-h, --help`, and both are found.

Removing the escapes from the whole page is simpler than teaching `optionNames` about them, and it keeps roff syntax out of a function that also reads the help. The expression covers the one-letter form, the two-letter form after a parenthesis, and the bracketed form. Only the page's text in memory is affected, and the function uses that text for nothing but finding headings and tags.

The other omission is the exact comparison with `.TP`. The macro may take an indent, as in `.TP 8`, and `.TQ` introduces a further tag for the same paragraph. With `-h` under `.TP` and `--help` under `.TQ`, the present code returns only `-h`, and with `.TP 8` it skips the tag altogether. Matching either macro name followed by whitespace or the end of the line handles both, and the line after the macro is still the tag. A plain `.TP` matches as before.

The real manual pages and programs are a poor test of this, because they show only the layouts they happen to use today. I want the two functions tested directly with short literal texts. For the help, these are a description wrapped before an option, a long name set deeper, and a description that starts below its synopsis. For the page, they are font macros, font escapes, a second tag, and a `.TP` with an indent. The deeper long name and the font macros already read correctly, so those rows guard against regressions.

The comparison of each program with its page stays as strict as it is, including its sensitivity to duplicates. Only the reading of the two inputs changes, and the programs and pages need no change for it. What I still have to check is that the real help output keeps its options left of its descriptions, which any two-column layout does. The comments above both functions also need to state the wider rules, since "the line after each .TP" would otherwise be incomplete.

@@ -26,10 +26,14 @@
 }
 
 // The first column of the help's "Options:" section, up to the next heading.
+// A line that starts where the descriptions do, or beyond, continues one, even
+// when it was wrapped just before an option's name.
 QStringList helpOptions(const QStringList &lines)
 {
+    static const QRegularExpression entry(QStringLiteral(R"(^ +(-.*?)(?: {2,}(?=\S)|\s*$))"));
     QStringList names;
     bool inOptions = false;
+    qsizetype descriptionAt = 0; // the descriptions' column, 0 until one is seen
     for (const QString &line : lines) {
         if (!inOptions) {
             inOptions = line.startsWith(QLatin1String("Options:"));
@@ -37,25 +41,33 @@
         }
         if (!line.isEmpty() && !line.startsWith(' '))
             break;
-        const QString synopsis = line.trimmed().section(QStringLiteral("  "), 0, 0);
-        if (synopsis.startsWith('-'))
-            names << optionNames(synopsis);
+        const auto match = entry.match(line);
+        if (!match.hasMatch() || (descriptionAt > 0 && match.capturedStart(1) >= descriptionAt))
+            continue;
+        names << optionNames(match.captured(1));
+        if (match.capturedEnd() < line.size())
+            descriptionAt = match.capturedEnd();
     }
     names.sort();
     return names;
 }
 
-// The tags of the page's OPTIONS section: the line after each ".TP".
+// The tags of the page's OPTIONS section: the line after each ".TP" (with or
+// without an indent) or ".TQ", read without its font escapes.
 QStringList pageOptions(const QString &page)
 {
-    const QStringList lines =
-        QString(page).replace(QLatin1String("\\-"), QLatin1String("-")).split('\n');
+    static const QRegularExpression font(QStringLiteral(R"(\\f(?:\[[^\]]*\]|\(..|.))"));
+    static const QRegularExpression tagMacro(QStringLiteral(R"(^\.T[PQ](?:\s|$))"));
+    const QStringList lines = QString(page)
+                                  .remove(font)
+                                  .replace(QLatin1String("\\-"), QLatin1String("-"))
+                                  .split('\n');
     QStringList names;
     bool inOptions = false;
     for (int at = 0; at + 1 < lines.size(); ++at) {
         if (lines[at].startsWith(QLatin1String(".SH")))
             inOptions = lines[at] == QLatin1String(".SH OPTIONS");
-        else if (inOptions && lines[at] == QLatin1String(".TP"))
+        else if (inOptions && tagMacro.match(lines[at]).hasMatch())
             names << optionNames(lines[at + 1]);
     }
     names.sort();
@@ -101,6 +113,48 @@
         QCOMPARE(pageOptions(sourceFile(page)), fromHelp);
     }
 
+    // Catches a wrapped description taken for an option, and an option lost
+    // because it is set deeper than the others.
+    void helpLayouts_data()
+    {
+        QTest::addColumn<QStringList>("help");
+        QTest::addColumn<QStringList>("names");
+        QTest::newRow("wrapped before an option")
+            << QStringList{"Options:", "  -h, --help  Shows this help.",
+                           "  --rate N    The rate, unless", "              --fast is given.",
+                           "  --fast      Full speed."}
+            << QStringList{"--fast", "--help", "--rate", "-h"};
+        QTest::newRow("long name set deeper")
+            << QStringList{"Options:", "  -h, --help  Shows this help.", "      --fast  Full speed."}
+            << QStringList{"--fast", "--help", "-h"};
+        QTest::newRow("description below")
+            << QStringList{"Options:", "  -h, --help  Shows this help.", "  --long-name VALUE",
+                           "              --help explains it."}
+            << QStringList{"--help", "--long-name", "-h"};
+    }
+    void helpLayouts()
+    {
+        QFETCH(QStringList, help);
+        QFETCH(QStringList, names);
+        QCOMPARE(helpOptions(help), names);
+    }
+
+    // Catches an option lost because of the way its tag is marked up.
+    void pageLayouts_data()
+    {
+        QTest::addColumn<QString>("page");
+        QTest::newRow("font macros") << ".SH OPTIONS\n.TP\n.BR \\-h \", \" \\-\\-help\nHelp.\n";
+        QTest::newRow("font escapes")
+            << ".SH OPTIONS\n.TP\n\\fB\\-h\\fR, \\fB\\-\\-help\\fR\nHelp.\n";
+        QTest::newRow("second tag") << ".SH OPTIONS\n.TP\n.B \\-h\n.TQ\n.B \\-\\-help\nHelp.\n";
+        QTest::newRow("indent") << ".SH OPTIONS\n.TP 8\n.BR \\-h \", \" \\-\\-help\nHelp.\n";
+    }
+    void pageLayouts()
+    {
+        QFETCH(QString, page);
+        QCOMPARE(pageOptions(page), QStringList({"--help", "-h"}));
+    }
+
     // Catches a release listed in the changelog and not in the metainfo (or
     // with another date), and a version raised without a changelog entry.
     void releasesAgree()
